The tests that look at the progress display of `send` and `recv` say little about the transfer itself. With progress on terminals, or forced into plain lines, they check both exit statuses, but not that the received file holds the sent bytes, nor that `recv` prints its result line. A fault that appears only while progress is being shown could therefore pass. Successful transfers in these tests should be held to the same outcome as the quiet ones. Please also cover a sender on a terminal with a receiver off one, and check that the side not showing progress keeps standard error empty.

The test of quiet transfers already states what a completed transfer means. Both sides exit with `exit_ok`, `send` prints how many bytes it sent from in.bin, `recv` prints how many it received into out.bin, and out.bin equals the bytes that were written to in.bin. The tests concerned with progress check less than that, although they run the same two commands and have the same results at hand.

The gap differs from test to test. Where both sides draw on a terminal, the test checks the two exit statuses and the sender's result line, but neither the receiver's line nor the file. The test that runs over several terminals looks only at `exit_status` after each `wait()` and drops the rest of the result. The forced-progress test does the same for its sender, and for the receiver it goes on to check only the text on standard error.

This matters because drawing progress is extra work done while the chunks move. If that work disturbed the writing of the file or the final output, the quiet test would not notice, since nothing is drawn there. The tests that do exercise the drawing would not notice either, as long as both processes exited with status 0. The combination most likely to reveal such a fault is the one where the outcome goes unchecked.

I could copy the missing assertions into each test, but then the wording of the two result lines would stand in four or five places and could drift apart. I prefer to write the definition of a completed transfer once, as `expect_whole_transfer`, and call it wherever a transfer is meant to succeed. It takes the working folder, the bytes that were sent, both results and a name for the messages. The size in the expected lines comes from `bytes.size()`, so the size and the contents cannot disagree.

The quiet test should use the same function, otherwise there would still be two definitions. It loses no check by this: the two statuses, the two result lines and the file comparison all move into the shared function. The two checks that standard error is empty stay in the test itself, because they hold only for a side that shows no progress and would be wrong for a forced receiver.

The forced-progress test gives a concrete example. Its file is 16 + 3 * 2048 = 6160 bytes long. Suppose a fault made `recv` leave out the last full chunk, so that out.bin held 4112 bytes, while the progress text and the exit status stayed as they should be. The present assertions all accept that run. With the shared check, the comparison with the 6160 sent bytes fails and reports "forced progress: file differs". A missing out.bin fails as well, because `read_file` gives an empty string for a file that it cannot read.

That test also allows a sharper statement about the sender. Only the receiver is given `--progress`, and the sender runs off a terminal, just as in the quiet test, where its standard error must be empty. I can therefore expect `sent.err` to be empty here too. This pins down that asking one side for progress does not make the other side print any. To do so, the test has to keep the whole result of `run_tool` and not just its exit status.

The mirror case deserves a test of its own: a sender on a terminal and a receiver whose standard error goes to a file. I use 16 + 20 * 2048 + 5 = 40981 bytes, so that there are many chunks to draw. The screen should reach "100%", the sender's standard output should be "sent 40981 bytes from in.bin" and a newline, the receiver's should be "received 40981 bytes into out.bin" and a newline, and the receiver's standard error should stay empty. These are the same expectations that already hold for each side separately, so the test asks for no new behaviour from the tool.

The order of operations around the pseudo-terminal needs some care. The test must close its own slave descriptor before it reads the master, or `read_all` would never see the end of the terminal. It should also drain the screen before it waits for the sender, because a sender blocked on a full terminal buffer would not finish. The existing terminal tests follow that order, and the new one does the same.

The shared function uses `EXPECT_` assertions throughout, so one failure does not hide the others. Failures inside it are reported at its own lines and not at the caller's, which is why every message carries the name passed in. For the file I keep the comparison inside `EXPECT_TRUE`, as the quiet test does, because printing two differing binary strings of this length would bury the useful part of the message.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// What a completed transfer of in.bin into out.bin comes to, however its
+// progress is shown: both sides exit 0, each prints its result line on
+// standard output, and out.bin in work_dir holds the bytes sent.
+void expect_whole_transfer(const std::filesystem::path &work_dir, const std::string &bytes,
+                           const tool_test::tool_result &sent, const tool_test::tool_result &received,
+                           const std::string &name) {
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(sent.exit_status, exit_ok) << name << ": " << sent.err;
+    EXPECT_EQ(received.exit_status, exit_ok) << name << ": " << received.err;
+    EXPECT_EQ(sent.out, "sent " + size + " bytes from in.bin\n") << name;
+    EXPECT_EQ(received.out, "received " + size + " bytes into out.bin\n") << name;
+    EXPECT_TRUE(read_file(work_dir / "out.bin") == bytes) << name << ": file differs";
+}
+
 std::string read_all(int fd) {
     std::string text;
     char block[512];
@@ -65,14 +79,10 @@
         const auto sent = run_tool({"send", "in.bin"}, cable.path(), work.path());
         const auto received = receiver.wait();
 
-        EXPECT_EQ(sent.exit_status, exit_ok) << size << ": " << sent.err;
-        EXPECT_EQ(received.exit_status, exit_ok) << size << ": " << received.err;
-        EXPECT_EQ(sent.out, "sent " + std::to_string(size) + " bytes from in.bin\n");
-        EXPECT_EQ(received.out, "received " + std::to_string(size) + " bytes into out.bin\n");
+        expect_whole_transfer(work.path(), bytes, sent, received, std::to_string(size) + " bytes");
         // Not a terminal: nothing but the result.
         EXPECT_EQ(sent.err, "");
         EXPECT_EQ(received.err, "");
-        EXPECT_TRUE(read_file(work.path() / "out.bin") == bytes) << size << ": file differs";
     }
 }
 
@@ -96,9 +106,7 @@
     const auto sent = sender.wait();
     const auto received = receiver.wait();
 
-    EXPECT_EQ(sent.exit_status, exit_ok);
-    EXPECT_EQ(received.exit_status, exit_ok);
-    EXPECT_EQ(sent.out, "sent " + std::to_string(size) + " bytes from in.bin\n");
+    expect_whole_transfer(work.path(), file_bytes(size), sent, received, "both on terminals");
     for (const std::string &screen : {sender_screen, receiver_screen}) {
         EXPECT_EQ(screen.front(), '\r') << screen;
         EXPECT_TRUE(screen.ends_with("\n")) << screen;
@@ -108,6 +116,29 @@
     EXPECT_NE(sender_screen.find("B/s  0:00 left"), std::string::npos) << sender_screen;
     EXPECT_NE(receiver_screen.find("\r40.0 KiB  "), std::string::npos) << receiver_screen;
     EXPECT_EQ(receiver_screen.find('%'), std::string::npos) << receiver_screen;
+}
+
+// Each side looks at its own standard error alone: the sender draws its
+// bar on a terminal while the receiver, off one, prints only its result.
+TEST(ToolFileTransfer, ASenderOnATerminalLeavesAReceiverOffOneQuiet) {
+    scratch_dir cable;
+    scratch_dir work;
+    const std::string bytes = file_bytes(first_chunk_bytes + 20 * chunk_bytes + 5);
+    write_file(work.path() / "in.bin", bytes);
+
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    tool_process receiver({"recv", "out.bin"}, cable.path(), work.path());
+    tool_process sender({"send", "in.bin"}, cable.path(), work.path(), slave);
+    close(slave);
+    const std::string screen = read_all(master);
+    close(master);
+    const auto sent = sender.wait();
+    const auto received = receiver.wait();
+
+    expect_whole_transfer(work.path(), bytes, sent, received, "sender on a terminal");
+    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    EXPECT_EQ(received.err, "");
 }
 
 TEST(ToolFileTransfer, FailuresPrintOneLineWithStatusAndErrorNumber) {
@@ -193,8 +224,9 @@
         receiver_screen += read_all(recv_master);
         close(send_master);
         close(recv_master);
-        EXPECT_EQ(sender.wait().exit_status, exit_ok) << name;
-        EXPECT_EQ(receiver.wait().exit_status, exit_ok) << name;
+        const auto sent = sender.wait();
+        const auto received = receiver.wait();
+        expect_whole_transfer(work.path(), file_bytes(size), sent, received, name);
 
         EXPECT_TRUE(receiver_screen.starts_with("\rwaiting for the other end on ")) << name << receiver_screen;
         for (const std::string &screen : {sender_screen, receiver_screen}) {
@@ -213,11 +245,14 @@
 TEST(ToolFileTransfer, ForcedProgressOffATerminalIsPlainLines) {
     scratch_dir cable;
     scratch_dir work;
-    write_file(work.path() / "in.bin", file_bytes(first_chunk_bytes + 3 * chunk_bytes));
+    const std::string bytes = file_bytes(first_chunk_bytes + 3 * chunk_bytes);
+    write_file(work.path() / "in.bin", bytes);
     tool_process receiver({"--progress", "recv", "out.bin"}, cable.path(), work.path());
-    EXPECT_EQ(run_tool({"send", "in.bin"}, cable.path(), work.path()).exit_status, exit_ok);
+    const auto sent = run_tool({"send", "in.bin"}, cable.path(), work.path());
     const auto received = receiver.wait();
-    EXPECT_EQ(received.exit_status, exit_ok);
+    expect_whole_transfer(work.path(), bytes, sent, received, "forced progress");
+    // The sender was not asked for progress and shows none.
+    EXPECT_EQ(sent.err, "");
     EXPECT_FALSE(received.err.empty());
     EXPECT_EQ(received.err.find('\r'), std::string::npos) << received.err;
     EXPECT_EQ(received.err.find('\x1b'), std::string::npos) << received.err;
